The window's size and position are fixed by whatever the program passes to the `Application` constructor, and the command line has no say in them. Placing two copies side by side, or trying another size, means rebuilding. I want a `-geometry` option that takes a size (`800x600`), a position (`+100+50`) or both (`800x600+100+50`), with negative positions written as `+-1280+0`. What the option leaves out keeps the program's own value. A malformed, zero-sized or over-large value (any number above 32767) should give a notice on stderr and start the program with its usual geometry. Without the option, nothing changes.

Today the constructor stores `x`, `y`, `width` and `height`, and `Run` goes straight from `PreCreate` to `CreateMainWindow`. Nothing between those two calls consults the command line, although the application already holds one: `SetCommandLine` stores the object in `commandLine`. So the size and position compiled into the program are the ones it opens with, unless a derived class does something about it in its own `PreCreate`.

The information needed is already at hand. The program's entry point builds a `CommandLine` from the arguments, passes it to `SetCommandLine` and then calls `Run`. `CommandLine` maps an option name, without its dash, to its value, so `Run` can ask for `geometry` by name. Reading the raw `argv` instead would mean a second parser, with its own idea of what an option is.

I considered four separate options for x, y, width and height, which would need almost no parsing. They fail on negative positions: `CommandLine` treats an argument that begins with a dash as another option, so a separate x of -1280 would be stored as an option without a value. A monitor to the left of the main one has negative coordinates, so that case matters. A single value that starts with a digit or a plus sign avoids the problem, and it also keeps the width and height together.

The format is the familiar one from X11 programs: `WIDTHxHEIGHT`, `+X+Y`, or the two joined. A negative coordinate keeps its plus sign and puts the minus after it, as in `+-1280+0`. In the X11 convention a bare minus measures from the far edge of the screen. Supporting that needs the screen size, which this code has no reason to know, so `800x600-5+0` is refused instead of being quietly read as something else.

The option is applied after `PreCreate` and before `CreateMainWindow`. If a derived class picks a size in `PreCreate`, the explicit choice of the person starting the program should still win. Since `Run` creates the window first, then the renderer, then calls `Init`, storing the result in the existing members before the window exists means that the later steps can all work from the same numbers. Resizing the window afterwards would open it at one size and then correct it, which is more work for a worse result.

With a program that asks for 640 by 480 at 10, 20, take the argument `-geometry 800x600+100+50`. Under the present code `Run` ignores the value and the members stay at 640, 480, 10 and 20. Under the new code `ParseGeometry` reads 800, the `x`, 600, then the offsets 100 and 50, and the members become 800, 600, 100 and 50 before the window is made. With `-geometry +700+20` the size part is skipped because the text starts with a plus sign, so the window stays 640 by 480 and moves to 700, 20.

For a bad value, take `800x`. `ReadNumber` finds no digit after the `x`, so `ParseGeometry` returns false. Because it works on its own `parsed` copy and assigns `geometry` only at the end, the width of 800 that it has already read does not leak out. The program then reports on stderr that it is starting with `640x480+10+20`, and does so. The same path catches trailing text such as `800x600+100+50abc`, a lone `+100`, and a `-geometry` given without a value, which `CommandLine` stores as `noparam`.

I prefer a notice and a normal start over a failed start. `Run` has failure codes, but they mean that the program could not start, and here it can: the constructor's geometry is still perfectly usable. The notice goes to stderr with the title in front, like the message for a window that could not be created. It names the accepted forms and the geometry actually used, so the person can see both what went wrong and what happens instead. It does not repeat the value, because for an option without one that would print the word `noparam`, which nobody typed.

Numbers need an upper bound. The move and size messages pack each value into 16 bits, so a window larger than that, or further away, could not be reported back correctly. I take 32767 as the limit for sizes and for the magnitude of positions. With `40000x600`, `ReadNumber` stops as soon as the accumulated value passes 32767. Checking inside the loop also means that the value cannot overflow an `int`, however many digits are typed. A width or height of zero is refused as well, since a window without a client area is of no use.

I write the digit reading by hand and leave `strtol` aside. `strtol` accepts leading blanks and signs, so `800x -600` would get through unless I added checks around it. The small loop accepts exactly decimal digits, and it moves the cursor forward for the next part of the value.

The helpers are free functions in the unnamed namespace beside `kStartupFailed`. They need nothing from `Application`, and the class's interface does not have to grow for them. `Run` itself fills a `Geometry` from the members and copies it back on success, which keeps the access to protected members where it belongs. A program that never sets a command line has a null `commandLine`, so that pointer is checked first, and such a program opens its window as before.

A few comments have to follow. The description at the top of the file should mention the option, and the constructor's comment should say that the size and position are defaults. `SetCommandLine` gains a timing condition: a line handed over after `PreCreate` has run comes too late for `-geometry`. That is worth stating there, together with the fact that the application takes ownership, which the `delete` already implies. It still has to be checked that no derived application uses an option called `geometry` for something else, or copies the size elsewhere before `Run` has applied the option.

A test should run an application with a scripted window and a `CommandLine` holding each form, then compare `GetX`, `GetY`, `GetWidth` and `GetHeight` with the expected numbers. It should cover a size alone, a position alone, both together, and `+-1280+0`. For refusals, `800x`, `0x600`, `40000x600` and a missing value should all leave the four constructor values intact. One case with a size set in `PreCreate` would pin down the order, and a run without a command line would confirm that the defaults still apply.

@@ -3,6 +3,8 @@
  * default. Run creates the window, then the renderer that draws into it, then calls Init, and only
  * after that shows the window and enters the loop. The loop alternates window messages with frames
  * until a quit message arrives. A failure after PreCreate goes through Shutdown.
+ * The command line's -geometry option (800x600, +100+50 or 800x600+100+50) replaces the window size
+ * and position that the program itself asks for.
  */
 #include "core/Application.h"
 
@@ -12,6 +14,7 @@
 #include "platform/window/Window.h"
 
 #include <cstdio>
+#include <string>
 
 namespace tessel {
 
@@ -20,10 +23,70 @@
 namespace {
 // Returned by Run when the program could not start; an orderly quit returns 0.
 constexpr int kStartupFailed = 1;
+
+// The command-line option that sizes and places the window.
+constexpr const char* kGeometryOption = "geometry";
+// The move and size messages carry 16-bit values, so a larger size or position could not be reported back.
+constexpr int kLargestCoordinate = 32767;
+
+// The window's client area and its position on the screen.
+struct Geometry {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// Reads decimal digits and moves the cursor past them. False when there is no digit or the number is
+// above kLargestCoordinate.
+bool ReadNumber(const char*& cursor, int& number) {
+    if (*cursor < '0' || *cursor > '9') return false;
+    int value = 0;
+    for (; *cursor >= '0' && *cursor <= '9'; ++cursor) {
+        value = value * 10 + (*cursor - '0');
+        if (value > kLargestCoordinate) return false;
+    }
+    number = value;
+    return true;
+}
+
+// Reads one coordinate of a position: a plus sign, then the number with an optional minus, so +-1280
+// is -1280.
+bool ReadOffset(const char*& cursor, int& offset) {
+    if (*cursor != '+') return false;
+    ++cursor;
+    const bool negative = *cursor == '-';
+    if (negative) ++cursor;
+    if (!ReadNumber(cursor, offset)) return false;
+    if (negative) offset = -offset;
+    return true;
+}
+
+// Reads WIDTHxHEIGHT, +X+Y or WIDTHxHEIGHT+X+Y. The part that is not given keeps its value in
+// `geometry`; when the text is malformed, all of it does.
+bool ParseGeometry(const std::string& text, Geometry& geometry) {
+    Geometry parsed = geometry;
+    const char* cursor = text.c_str();
+    if (*cursor != '+') {
+        if (!ReadNumber(cursor, parsed.width)) return false;
+        if (*cursor != 'x' && *cursor != 'X') return false;
+        ++cursor;
+        if (!ReadNumber(cursor, parsed.height)) return false;
+        if (parsed.width == 0 || parsed.height == 0) return false;
+    }
+    if (*cursor != '\0') {
+        if (!ReadOffset(cursor, parsed.x) || !ReadOffset(cursor, parsed.y)) return false;
+    }
+    // Anything left over makes the whole value malformed.
+    if (*cursor != '\0') return false;
+    geometry = parsed;
+    return true;
+}
 }  // namespace
 
 // Keeps the title pointer without copying the text, so the string must outlive the application. A
-// null clearColour selects the default ColorRGB.
+// null clearColour selects the default ColorRGB. The size and position are defaults: Run replaces them
+// with what the command line's -geometry gives.
 Application::Application(const char* title, int x, int y, int width, int height, const ColorRGB* clearColour,
                          bool startFullscreen)
     : title(title), x(x), y(y), width(width), height(height), clearColour(clearColour ? *clearColour : ColorRGB()),
@@ -33,6 +96,20 @@
 
 int Application::Run(int argc, char** argv) {
     if (!PreCreate()) return -1;
+    // Applied after PreCreate, so that the command line also wins over a size chosen there.
+    if (commandLine && commandLine->Has(kGeometryOption)) {
+        Geometry geometry{x, y, width, height};
+        if (ParseGeometry(commandLine->Get(kGeometryOption), geometry)) {
+            x = geometry.x;
+            y = geometry.y;
+            width = geometry.width;
+            height = geometry.height;
+        } else {
+            std::fprintf(stderr,
+                         "%s: -geometry takes WIDTHxHEIGHT, +X+Y or WIDTHxHEIGHT+X+Y; starting with %dx%d+%d+%d\n",
+                         title, width, height, x, y);
+        }
+    }
     if (!CreateMainWindow()) {
         std::fprintf(stderr, "%s: the window could not be created\n", title);
         Shutdown();
@@ -139,6 +216,8 @@
     if (window) window->Post(platform::msg::kDestroy, 0, 0);
 }
 
+// Takes ownership of the line and deletes the previous one. Run reads -geometry right after PreCreate,
+// so a line set later than that no longer affects the window.
 void Application::SetCommandLine(CommandLine* line) {
     delete commandLine;
     commandLine = line;
